In the French acceptance tests, the cases that must draw a grammar or spelling finding sit in the same tables as the clean sentences. They give their spans as bare character offsets, so a reader has to count letters to learn which words are meant. Each of these cases is also a paragraph of one sentence, so nothing here pins where a finding lands when a sentence comes before it. Keep the clean sentences apart from the faulty ones, state each expected finding by the words it covers, and check those findings later in a paragraph too.

The two tables of sentence cases, in `EditedProseDrawsNoFalseAlarm` and `KnownWordsOfRealProse`, each do two jobs. Most rows are correct French and end in `0, 0`, which stands for no finding of the class. The last rows are faulty sentences that must be reported at a given span. The name of the first test covers only the first job, and the faulty rows are easy to overlook at the bottom of a long table.

The spans themselves are hard to read. `{"Il ne veut.", 6, 10}` says nothing until I count: the letters of "veut" take positions 6 to 9 and the full stop takes 10, so the finding covers "veut." with its full stop. `{"Il dit «oui.", 0, 1}` is stranger still, because the unclosed quotation is reported on "Il" and not on the mark. Both facts are worth pinning, and both should be legible in the row.

There is also a gap in coverage. The nine faulty sentences are handed over one at a time, so every expected offset is counted within the first and only sentence. The paragraph exports take a whole paragraph, check it sentence by sentence and promise offsets into the paragraph. A slip in adding up the start of a later sentence would leave these nine rows green.

I therefore move the faulty sentences into two tests of their own, `MistakesInEditedProseStayReported` and `UnknownWordsAreReportedOnTheirLetters`. Each row there holds the sentence and the words the finding must cover. The clean rows stay where they are, word for word, and the comments above the two old tests lose the part that describes findings.

The shared work goes into a helper of `FrenchAcceptanceTest`, `ExpectOnWords`. It looks the words up in the sentence, turns them into a first and a last offset, and passes the result to `acceptance::ExpectOnly`. That keeps the present strictness: exactly one finding of the class, at exactly that span. I do not want a looser check that merely asks whether some finding touches the words.

The lookup has to happen in the host's text. The test sentences are UTF-8, while the library counts characters of its one-byte code page. For "Il viendra peut être demain." the words "peut être" start at 11 and are 9 characters long in the host text, which gives 11 to 19, the same as the present row. Measured in UTF-8, the "ê" takes two bytes and the end would come out as 20. So both the sentence and the words go through `Utf8ToWindows1252` before anything is measured.

The helper then runs the sentence twice, once alone and once after a lead sentence and a blank. For the grammar cases the lead is "Il viendra peut-être demain.", which the clean table already holds as free of grammar findings. For the spelling cases it is "Il habite en Île-de-France.", which the other clean table holds as free of spelling findings through both exports. Because the leads are proven clean for the class in question, the count of one still holds for the whole paragraph.

"Il ne veut." shows the effect. Under the present row it is checked alone and expected at 6 to 10. With the helper it is still expected at 6 to 10 alone. After the lead, which is 28 characters plus the blank, it is expected at 35 to 39. The lead's own "ê" matters here too, since an offset that counted UTF-8 bytes would be one too high. On the spelling side, "Il vient aujourd'zorb." keeps 17 to 20 for "zorb" and gains 45 to 48 behind a lead of 27 characters and a blank.

The spelling rows currently go through both `Spelling` and `Grammar`, and that must not be lost when they move. The helper always calls `Grammar`, and it calls `Spelling` as well when the class is `KRZ_CLASS_SPELLING`. A branch on the class is plainer than handing in a pointer to one of the two protected members, which a test body deriving from the fixture could not name through the fixture class anyway.

Two mistakes in a future row could make the check pass for the wrong reason, so the helper guards against them. If the words do not occur in the sentence, the lookup fails and an `ASSERT_NE` says so, instead of producing a meaningless span. If the words were a single character at the very start, the span would be `0, 0`, which `ExpectOnly` reads as no finding expected. An `ASSERT_GT` on the end stops that case.

The lookup takes the first occurrence of the words. That is right for all nine rows: "Il" opens "Il dit «oui.", "zorb" occurs once in "aujourd'zorb", and the others are equally unambiguous. A later row whose words repeat would need a longer piece of the sentence. The search runs on the sentence alone and the lead's length is added afterwards, so words in the lead can never be matched by accident.

I considered keeping the numbers and adding the words as a comment on each row. Nothing would then hold the comment and the offsets together, and the shifted offsets for the second position would be a further pair of numbers to maintain by hand. I also leave the clean rows as `SpanCase` entries with `0, 0`; rewriting all of them would touch many lines without checking anything more.

The clean sentences are not repeated behind a lead. Several open with a dash or a quotation mark, or hold more than one sentence already, and what they should give in the middle of a paragraph is a separate question. The faulty rows carry a definite expected span, so they are the ones that can show a wrong offset.

When a case fails, the message should name the words as well as the numbers. `ExpectOnly` prints the text it was given and the spans it got, so the helper adds a `SCOPED_TRACE` with the expected words. Since the text is the whole paragraph, the output also shows whether the failure came from the sentence alone or from the one behind the lead.

@@ -14,6 +14,32 @@
 class FrenchAcceptanceTest : public acceptance::AcceptanceTest {
 protected:
     void SetUp() override { Start(3, "chat"); }
+
+    // A sentence with one finding of a class, and the words it covers.
+    struct WordsCase {
+        const char* sentence;
+        const char* words;  // as the sentence spells them; their first occurrence counts
+    };
+
+    // Expects one finding of the class, on exactly the words: in the sentence
+    // alone, then after `lead`, a sentence without a finding of that class.
+    // Offsets count from the start of the paragraph, in characters of the
+    // host's text. A spelling finding is expected from both exports.
+    void ExpectOnWords(const WordsCase& c, const char* lead, uint16_t errorClass) {
+        SCOPED_TRACE(std::string("expected on: ") + c.words);
+        const std::string words = acceptance::Utf8ToWindows1252(c.words);
+        const size_t at = acceptance::Utf8ToWindows1252(c.sentence).find(words);
+        ASSERT_NE(at, std::string::npos) << c.sentence << " does not hold " << c.words;
+        for (const std::string& before : {std::string(), std::string(lead) + " "}) {
+            const std::string paragraph = before + c.sentence;
+            const size_t start = acceptance::Utf8ToWindows1252(before).size() + at;
+            const acceptance::SpanCase span = {paragraph.c_str(), static_cast<uint32_t>(start),
+                                               static_cast<uint32_t>(start + words.size() - 1)};
+            ASSERT_GT(span.end, 0u) << "a span 0, 0 stands for no finding";
+            acceptance::ExpectOnly(span, Grammar(paragraph), errorClass);
+            if (errorClass == KRZ_CLASS_SPELLING) acceptance::ExpectOnly(span, Spelling(paragraph), errorClass);
+        }
+    }
 };
 
 // A subject-verb finding held after every reading of an ambiguous word
@@ -50,11 +76,10 @@
 // Correct prose that drew false alarms: a quotation over several
 // sentences, ordinary word pairs that are also compounds, negations opened
 // by a negative word, questions without inversion, set phrases with an
-// inverted verb; and the findings that stay. Literary "ne" alone is
-// reported except with the verbs that take it (pouvoir, savoir, oser,
-// cesser, daigner, bouger).
+// inverted verb, and literary "ne" alone with the verbs that take it
+// (pouvoir, savoir, oser, cesser, daigner, bouger).
 TEST_F(FrenchAcceptanceTest, EditedProseDrawsNoFalseAlarm) {
-    const acceptance::SpanCase cases[] = {  // the grammar finding expected; 0, 0: none
+    const acceptance::SpanCase cases[] = {  // 0, 0: no grammar finding
         {"«Oh! Viens ici. Qui est là?» Puis il partit.", 0, 0},
         {"\u201eEntre nous\u201d, dit-il.", 0, 0},
         {"Maman raconta: «Il était une fois un bûcheron.", 0, 0},
@@ -80,20 +105,30 @@
         {"Il viendra peut-être demain.", 0, 0},
         {"Je ne sais.", 0, 0},
         {"Il est là?", 0, 0},
-        {"Il ne veut.", 6, 10},
-        {"Il dit «oui.", 0, 1},
-        {"Il part par dessus le mur.", 8, 17},
-        {"Il viendra peut être demain.", 11, 19},
     };
     for (const acceptance::SpanCase& c : cases) acceptance::ExpectOnly(c, Grammar(c.sentence), KRZ_CLASS_GRAMMAR);
+}
+
+// The mistakes close to that prose stay reported, wherever their sentence
+// stands in the paragraph: "ne" alone with any other verb, a quotation left
+// open (reported on the sentence's first word), and compounds written
+// without their hyphen.
+TEST_F(FrenchAcceptanceTest, MistakesInEditedProseStayReported) {
+    const WordsCase cases[] = {
+        {"Il ne veut.", "veut."},
+        {"Il dit «oui.", "Il"},
+        {"Il part par dessus le mur.", "par dessus"},
+        {"Il viendra peut être demain.", "peut être"},
+    };
+    for (const WordsCase& c : cases) ExpectOnWords(c, "Il viendra peut-être demain.", KRZ_CLASS_GRAMMAR);
 }
 
 // Known words of real prose draw no spelling finding, through both
 // exports: words spelt with an apostrophe, compounds of words, names and
 // Roman ordinals; a dash's hyphens and quotation marks are not parts of
-// words. A word that stays unknown is reported on its own letters.
+// words.
 TEST_F(FrenchAcceptanceTest, KnownWordsOfRealProse) {
-    const acceptance::SpanCase cases[] = {  // the spelling finding expected; 0, 0: none
+    const acceptance::SpanCase cases[] = {  // 0, 0: no spelling finding
         {"Il vient aujourd'hui, c'est-à-dire ce matin.", 0, 0},
         // after a lone symbol that leaves the sentence
         {"Été ^ aujourd'hui, presqu'île.", 0, 0},
@@ -108,16 +143,26 @@
         {"Il dit--et partit.", 0, 0},
         {"« Bonjour », dit-il.", 0, 0},
         {"„Entre nous”, dit-il.", 0, 0},
-        {"Il vient aujourd'zorb.", 17, 20},
-        {"Un chat-zorblat.", 3, 14},
-        {"Il dit--zorblat.", 8, 14},
-        {"« Zorblat », dit-il.", 2, 8},
-        {"Au XIXzorb siècle.", 3, 9},
     };
     for (const acceptance::SpanCase& c : cases) {
         acceptance::ExpectOnly(c, Spelling(c.sentence), KRZ_CLASS_SPELLING);
         acceptance::ExpectOnly(c, Grammar(c.sentence), KRZ_CLASS_SPELLING);
     }
+}
+
+// A word that stays unknown is reported on its own letters, through both
+// exports and wherever its sentence stands in the paragraph: without the
+// known word before an apostrophe, a dash or quotation marks, but with the
+// whole of a compound or of a false ordinal.
+TEST_F(FrenchAcceptanceTest, UnknownWordsAreReportedOnTheirLetters) {
+    const WordsCase cases[] = {
+        {"Il vient aujourd'zorb.", "zorb"},
+        {"Un chat-zorblat.", "chat-zorblat"},
+        {"Il dit--zorblat.", "zorblat"},
+        {"« Zorblat », dit-il.", "Zorblat"},
+        {"Au XIXzorb siècle.", "XIXzorb"},
+    };
+    for (const WordsCase& c : cases) ExpectOnWords(c, "Il habite en Île-de-France.", KRZ_CLASS_SPELLING);
 }
 
 // Clean published prose draws few findings: about 5 spelling findings (names
